The tag-set browse tests hand the browse thread a result variable that is destroyed before the driver has waited for that thread. A failed assertion can therefore turn into a write to dead stack memory and hide the real failure. The result should outlive the thread however a test ends.

Coverage also falls short of what the tests claim. A comment says that another source's set never shows, but no set of another source is created there. Please cover separation by source, numbering across sources, and a renamed set keeping its number and tags. Also check what another user sees.

The present `start` helper takes an `Outcome& out`, captures it by reference in the thread's lambda, and fills it after `ST__SELECTTAGSET` returns. Its comment says that `out` must outlive the thread, and that every test ensures this by waiting with `waitThreadEnd`. That holds only when a test gets as far as the wait.

The tests put `ASSERT_TRUE` checks between the start and the wait, and a failing `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order of declaration. Each of these tests declares `rt::TestDriver d` first and `Outcome out` after it, so `out` goes before `d`.

The order matters because of what the driver does at its end. `TestDriver` abandons the event loops of the threads that are still running and waits for them. An abandoned browse returns from `ST__SELECTTAGSET`, and the lambda then assigns `out.response`, `out.tbl` and `out.description`. By that time `out` no longer exists, so the assignments hit dead stack memory, and one of them assigns to a destroyed `std::string`.

Take a browse in mode "L" for source "none" whose window does not open within the driver's time-out. Under the present lines `waitWindow` gives an empty reference, `ASSERT_TRUE(w)` fails, `out` is destroyed, and only then does the destructor of `d` wait for the thread that writes to `out`. The report should be one failed assertion, but it may be a crash or an unrelated complaint. With the result owned by an object that destroys its driver first, the same failure ends with the thread writing to a live `Outcome`, and the assertion is the whole report.

The smallest cure would be to swap the two declarations in every test. That works, but the rule would then live in the order of two lines that each new test has to repeat correctly. I prefer to state it once, in a nested struct `Browse` that holds `out`, then `d`, then the thread number `t` and the window `w`. Members are destroyed in reverse order too, so `d` waits for the thread while `out` is still alive, and no test can get it wrong.

The constructor of `Browse` starts the thread and waits for the "Select Tag Set" window. It does not assert, because a gtest `ASSERT_` macro cannot return from a constructor. Instead it leaves `w` empty on a time-out, and each test keeps its own `ASSERT_TRUE(w)`. The lambda captures `this`, which is safe because `TestDriver` cannot be copied, so a `Browse` cannot be copied or moved away from the address that the thread uses.

I do not want to rewrite every line that uses `d`, `w`, `t` and `out`. All four members are public, so a structured binding by reference gives each test the same four names, and the existing checks stay exactly as they are. The delete test scripts its Yes answer before the thread starts today. With `Browse` the script call comes after the window has opened, which is still before DELETE is pressed, so the confirmation finds its answer waiting.

Next is the coverage. The comment in the first test promises that another user's set and another source's set never show, yet the block under it only adds a set as user 8 for the same source, "PRO:FileList". A browse that ignored the source entirely would get through that block. I narrow the comment to the user and give the source a test of its own.

That test saves one set under "S1" and one under "S2", then loads each source in turn. For a browse that ignored the source, the save browse for "S2" would start with "Set S1" in its list. The new test expects an empty list there, then exactly "Set S2" after adding. In load mode each source must give its own single row, with the right table number and description.

The same test pins down the numbering. The existing test with the sets of user 99 shows that numbers taken by other records count, since the new set gets -2 when -1 is taken. So the first set of "S2" should get -2 after "S1" has taken -1. I keep to consecutive numbers here, because the rule for gaps higher up is not something I can settle from these tests.

The block for user 8 never looks at the list, and it does not check that its window opened. I add the missing `ASSERT_TRUE(w)`, expect no rows before the add, and expect just "Other user's" after it. This checks the separation from the other side: user 8 must not see "Alpha" and "Beta" either. For the same reason the test with user 99 now expects an empty list before "Next" is added, and the test for source "none" expects no rows besides its focus on CANCEL.

Renaming deserves its own test because tags belong to a set through its table number alone. If the description form gave a renamed set a new number, its tags would be orphaned, and a check of the description would not notice. The new test saves "Old name", puts two pointer tags and one position tag on -1, renames the set to "New name" in one browse and cancels that browse. It then expects `CNTTAG_(-1)` to be 2 and `CNTTAGPOS_(-1)` to be 1, and a further browse to return -1 with "New name".

I use a single set in that test on purpose. The list sorts by date before description, and whether a rename touches the date is something I would still have to check. With one row the order cannot matter. I also create the set through the form, not by a direct insert, so that the record is filled in just as a user's would be.

Each test with several browses puts all but its last one in a block or a loop body, so one driver is gone before the next installs its responder. The delete test also gains a check that leaving through CANCEL reports `abc::RequestCancelled`, as the user 8 block already expects after an add. I leave out the case where the delete confirmation is declined, because it needs a button constant that these tests do not use so far. No existing expectation is dropped or relaxed.

@@ -4,7 +4,8 @@
  * and captures GLOBALRESPONSE and the TAGSET_ record when the thread ends. Sets are added or
  * renamed through the description form. The tests check that new sets take negative table numbers,
  * how the list is sorted, which sets show for each user and source, that deleting a set also
- * removes its tags, and which control gets focus.
+ * removes its tags while renaming it keeps them, that the numbers run on across sources, and which
+ * control gets focus.
  */
 #include "strmgr/data/tagsets.h"
 
@@ -38,21 +39,32 @@
     long response = 0, tbl = 0;
     std::string description;
   };
-  // Starts the browse on its own thread (with its own data-file managers).
-  long start(rt::TestDriver& d, std::string mode, std::string source, Outcome& out) {
-    // mode and source are copied into the thread. `out` is captured by reference, so it must
-    // outlive the thread, which every test ensures by waiting with waitThreadEnd.
-    return d.start("ST:SelectTagSet", [&out, mode, source] {
-      // Each browse thread opens and closes its own data-file managers.
-      InitDataFiles();
-      ST__SELECTTAGSET(mode, source);
-      // These values are read after the browse returns and before KillDataFiles.
-      out.response = GLOBALRESPONSE;
-      out.tbl = TAGSET_->rec.TBL;
-      out.description = TAGSET_->rec.DESCRIPTION.clip();
-      KillDataFiles();
-    });
-  }
+  // One run of the browse on its own thread, started and waited for until its window is open. The
+  // tests name the members through a structured binding.
+  struct Browse {
+    // The thread writes `out` as it ends, and the driver's destructor waits for the thread. `out`
+    // is declared before `d` so that it is still alive then, even when a failed check leaves the
+    // test early.
+    Outcome out;
+    rt::TestDriver d;
+    long t = 0;
+    rt::WindowRef w;  // empty when the window did not open in time
+
+    Browse(const std::string& mode, const std::string& source) {
+      // mode and source are copied into the thread.
+      t = d.start("ST:SelectTagSet", [this, mode, source] {
+        // Each browse thread opens and closes its own data-file managers.
+        InitDataFiles();
+        ST__SELECTTAGSET(mode, source);
+        // These values are read after the browse returns and before KillDataFiles.
+        out.response = GLOBALRESPONSE;
+        out.tbl = TAGSET_->rec.TBL;
+        out.description = TAGSET_->rec.DESCRIPTION.clip();
+        KillDataFiles();
+      });
+      w = d.waitWindow("Select Tag Set");
+    }
+  };
   // A button whose handler runs the description form: the click counts as
   // handled only once the form has closed, so it is posted, the form is
   // filled, and then the click is waited for.
@@ -83,10 +95,8 @@
 
 TEST_F(TagSets, SavedSetsTakeTheNextNegativeNumbersAndComeBackInLoadMode) {
   {
-    rt::TestDriver d;
-    Outcome out;
-    long t = start(d, "S", "PRO:FileList", out);
-    rt::WindowRef w = d.waitWindow("Select Tag Set");
+    Browse b("S", "PRO:FileList");
+    auto& [out, d, t, w] = b;
     ASSERT_TRUE(w);
     EXPECT_EQ(w.get(SELECT, rt::PROP_Text), "&Save");
     EXPECT_EQ(focus(w), INSERT) << "nothing to choose yet";
@@ -103,25 +113,24 @@
     EXPECT_EQ(out.tbl, -1);
     EXPECT_EQ(out.description, "Beta");
   }
-  // Another user's set and another source's set never show.
+  // Another user's set never shows, in either direction.
   rt::LONG other = 8;
   // User 8 is bound while this set is saved, and user 1 is bound again below before loading.
   USRTAG_(&other);
   {
-    rt::TestDriver d;
-    Outcome out;
-    long t = start(d, "S", "PRO:FileList", out);
-    rt::WindowRef w = d.waitWindow("Select Tag Set");
+    Browse b("S", "PRO:FileList");
+    auto& [out, d, t, w] = b;
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(rows(w).empty()) << "Alpha and Beta belong to the first user";
     ASSERT_TRUE(addSet(d, w, "Other user's"));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"Other user's"}));
     ASSERT_TRUE(d.press(w, CANCEL));
     ASSERT_TRUE(d.waitThreadEnd(t));
     EXPECT_EQ(out.response, abc::RequestCancelled);
   }
   USRTAG_(&user);
-  rt::TestDriver d;
-  Outcome out;
-  long t = start(d, "L", "PRO:FileList", out);
-  rt::WindowRef w = d.waitWindow("Select Tag Set");
+  Browse b("L", "PRO:FileList");
+  auto& [out, d, t, w] = b;
   ASSERT_TRUE(w);
   EXPECT_EQ(w.get(SELECT, rt::PROP_Text), "&Load");
   EXPECT_EQ(w.getLong(INSERT, rt::PROP_Disable), 1);
@@ -140,6 +149,44 @@
   EXPECT_EQ(out.description, "Gamma");
 }
 
+// Tags belong to a set through its table number, so a rename must leave that number alone.
+TEST_F(TagSets, RenamingASetKeepsItsNumberAndItsTags) {
+  {
+    Browse b("S", "S1");
+    auto& [out, d, t, w] = b;
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(addSet(d, w, "Old name"));
+    ASSERT_TRUE(d.press(w, SELECT));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    ASSERT_EQ(out.tbl, -1);
+  }
+  SETTAG_(-1, 10);
+  SETTAG_(-1, 11);
+  SETTAGPOS_(-1, "p1");
+  {
+    Browse b("L", "S1");
+    auto& [out, d, t, w] = b;
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(d.select(w, LIST, 1));
+    ASSERT_TRUE(viaForm(d, w, CHANGE, "New name"));
+    // The form has saved the new name, so cancelling the browse does not take it back.
+    ASSERT_TRUE(d.press(w, CANCEL));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    EXPECT_EQ(out.response, abc::RequestCancelled);
+  }
+  EXPECT_EQ(CNTTAG_(-1), 2);
+  EXPECT_EQ(CNTTAGPOS_(-1), 1);
+  Browse b("L", "S1");
+  auto& [out, d, t, w] = b;
+  ASSERT_TRUE(w);
+  EXPECT_EQ(rows(w), (std::vector<std::string>{"New name"}));
+  ASSERT_TRUE(d.select(w, LIST, 1));
+  ASSERT_TRUE(d.press(w, SELECT));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(out.tbl, -1);
+  EXPECT_EQ(out.description, "New name");
+}
+
 TEST_F(TagSets, DeletingASetRemovesItsTagsInOneTransactionAndNothingElse) {
   auto& f = *TAGSET_;
   // The two sets are inserted directly through the relation manager, opened around the inserts.
@@ -161,12 +208,10 @@
   SETTAGPOS_(-1, "p1");
   SETTAGPOS_(-2, "p2");
 
-  rt::TestDriver d;
+  Browse b("L", "S1");
+  auto& [out, d, t, w] = b;
   // The delete confirmation is scripted to answer Yes.
   d.dialogs().script(rt::BUTTON_YES);
-  Outcome out;
-  long t = start(d, "L", "S1", out);
-  rt::WindowRef w = d.waitWindow("Select Tag Set");
   ASSERT_TRUE(w);
   ASSERT_EQ(rows(w), (std::vector<std::string>{"one", "two"}));
   ASSERT_TRUE(d.select(w, LIST, 1));
@@ -176,6 +221,7 @@
   EXPECT_EQ(d.dialogs().calls().back().text, "Are you sure that you want to delete this?");
   ASSERT_TRUE(d.press(w, CANCEL));
   ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(out.response, abc::RequestCancelled);
   EXPECT_EQ(CNTTAG_(-1), 0);
   EXPECT_EQ(CNTTAGPOS_(-1), 0);
   EXPECT_EQ(CNTTAG_(-2), 1);
@@ -194,11 +240,10 @@
     ASSERT_EQ(ACCESS_TAGSET_->Insert(), 0);
   }
   RELATE_TAGSET_->Close();
-  rt::TestDriver d;
-  Outcome out;
-  long t = start(d, "S", "S2", out);
-  rt::WindowRef w = d.waitWindow("Select Tag Set");
-  ASSERT_TRUE(w);
+  Browse b("S", "S2");
+  auto& [out, d, t, w] = b;
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(rows(w).empty()) << "user 99's sets count but do not show";
   ASSERT_TRUE(addSet(d, w, "Next"));
   // SELECT is pressed straight after adding, and the result is the new set.
   ASSERT_TRUE(d.press(w, SELECT));
@@ -206,14 +251,45 @@
   EXPECT_EQ(out.tbl, -2);
 }
 
+// Source S1 saves its set first and takes -1, so the first set of source S2 takes -2.
+TEST_F(TagSets, EachSourceShowsItsOwnSetsWhileTheNumbersRunOnAcrossSources) {
+  for (long n : {1L, 2L}) {
+    const std::string source = "S" + std::to_string(n);
+    SCOPED_TRACE("saving for " + source);
+    Browse b("S", source);
+    auto& [out, d, t, w] = b;
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(rows(w).empty()) << "no set of this source yet";
+    ASSERT_TRUE(addSet(d, w, "Set " + source));
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"Set " + source}));
+    ASSERT_TRUE(d.press(w, SELECT));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    EXPECT_EQ(out.tbl, -n);
+  }
+  // With both sets saved, each source still offers its own one alone.
+  for (long n : {1L, 2L}) {
+    const std::string source = "S" + std::to_string(n);
+    SCOPED_TRACE("loading for " + source);
+    Browse b("L", source);
+    auto& [out, d, t, w] = b;
+    ASSERT_TRUE(w);
+    EXPECT_EQ(rows(w), (std::vector<std::string>{"Set " + source}));
+    ASSERT_TRUE(d.select(w, LIST, 1));
+    ASSERT_TRUE(d.press(w, SELECT));
+    ASSERT_TRUE(d.waitThreadEnd(t));
+    EXPECT_EQ(out.response, abc::RequestCompleted);
+    EXPECT_EQ(out.tbl, -n);
+    EXPECT_EQ(out.description, "Set " + source);
+  }
+}
+
 // With no sets for the source "none", focus goes to CANCEL, and closing the window counts as
 // cancelled.
 TEST_F(TagSets, LoadModeWithoutSetsFocusesCancel) {
-  rt::TestDriver d;
-  Outcome out;
-  long t = start(d, "L", "none", out);
-  rt::WindowRef w = d.waitWindow("Select Tag Set");
-  ASSERT_TRUE(w);
+  Browse b("L", "none");
+  auto& [out, d, t, w] = b;
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(rows(w).empty());
   EXPECT_EQ(focus(w), CANCEL);
   ASSERT_TRUE(d.close(w));
   ASSERT_TRUE(d.waitThreadEnd(t));
